The match report shows each team's total, but not the two figures that explain it. When a team has a pin bonus, the total is higher than first throws and clearing throws added together, and nothing on the page says why. The lead over the other team, which the report already works out, isn't shown either. Let the total field of each team say on hover how large its bonus is and by how many pins the team leads. A figure of 0 needs no mention. The hints must stay correct while totals are corrected by hand.

The total field of a team does more than store a number. Its `textChanged` handler passes the text to `BerichtTotalSetzen`, together with the whole slot and the team number counted from 1. That routine is declared to set the team's total and the pin difference of both teams: the leader gets the lead, the other team 0, and equal totals give 0 to both. So the slot already holds the lead after a change, in `Wert4` of each team record. The pin bonus is there as well, in `Wert3`, and the declared rule for a team total is Volle plus Abr plus that bonus. The handler ends right after this call, so neither figure reaches the user from there.

That leaves a reader with a total that seems not to add up. Take a home team with Volle 3600, Abr 1750 and a bonus of 10, against a guest total of 5300 without a bonus. The home total is 5360, although the two parts give 5350. At present nothing explains the missing 10, and the lead of 60 has to be worked out by hand. With the hint, the home total field says "Bonus: 10" and, on a second line, "Vorsprung: 60", while the guest field has no hint.

I choose a tooltip on the existing field rather than two more fields per team. Further fields would need new members in `TBerichtTeam`, which is declared in the header, and would widen a totals box whose layout is settled. They would also raise the question of whether they can be edited, and both figures are derived information here. A tooltip needs no new member and leaves the visible page as it is.

The lead could also be computed on the spot by subtracting the two totals. I read `Wert4` instead, because `BerichtTotalSetzen` maintains it for exactly this purpose, and the page should state the number stored in the record. A second calculation would be one more place that could drift away from it.

The lead belongs to both teams at once, and this decides how the refresh works. If the home total in the example is corrected from 5360 to 5260, the guest team now leads by 40. The home hint must shrink to "Bonus: 10" and the guest hint must appear as "Vorsprung: 40", although only the home field has changed. Hence the handler refreshes both total fields after `BerichtTotalSetzen` has run. The order matters, since reading earlier would show the previous lead.

The handler alone isn't enough, because `textChanged` fires only when the text differs. A fill that finds the same total but a different bonus would leave an old hint standing. `BerichtFuellen` therefore sets both hints once more when its loop over the teams is done. At that point the values of both teams have been handled, and a slot with a missing team is covered too: `Heim()` and `Gast()` return `nullptr` when no team is linked, and the field then gets an empty tooltip, which removes any earlier hint.

Both figures are `quint16`, so they can't be negative, and a value of 0 simply produces no line. With equal totals and no bonus the text is empty, and Qt then shows no tooltip for the field. The two captions go through `TextUebersetzen` in the group "Laufzeit". I expect it to return the German caption when no translation exists, but that is still to be checked. The number is appended after the translation, so a translated caption needs no placeholder.

A test should fill the report for a slot with a bonus and different totals and compare the tooltip of both total fields. It should then set the losing team's total above the other and expect the lead line to move to that team's field while the bonus line stays. Equal totals without a bonus should give two empty tooltips. A last case changes just `Wert3`, fills again and expects the new bonus, because that is the path the handler doesn't cover.

@@ -5,7 +5,8 @@
  * direction the widgets' signals write straight into the slot. m_fuellen keeps the check boxes and
  * remarks from writing back while they are being filled, whereas the team totals write back on
  * purpose. Choosing a name field sets m_spieler and the global player selection, on which the
- * print commands depend.
+ * print commands depend. The total fields name the pin bonus and the lead in their tooltips, which
+ * are renewed with each fill and each change of a total.
  */
 #include "competitions/teamgame/spielbericht.h"
 
@@ -92,6 +93,32 @@
 }
 
 bool spielFertig(const TWettkDef &w) { return w.Endstart2 || w.Status == TWettkStatus::Fertig; }
+
+// The two figures behind a team total that have no field on the page: the pin bonus contained in
+// it and the lead over the other team. A figure of 0 gives no line, so the text may be empty.
+QString totalHinweis(const TMannschaftDef &m)
+{
+    QStringList zeilen;
+    auto zeile = [&zeilen](const QString &titel, quint16 holz) {
+        // The number is appended after the translation, so the caption needs no placeholder.
+        if (holz > 0)
+            zeilen << TextUebersetzen(QStringLiteral("Laufzeit"), titel) + QStringLiteral(": ") + QString::number(holz);
+    };
+    zeile(QStringLiteral("Bonus"), m.Wert3);
+    zeile(QStringLiteral("Vorsprung"), m.Wert4);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Always sets both teams, since a change of one total can move the lead to the other team. A
+// missing team gets an empty text, which removes an earlier hint.
+void totalHinweiseSetzen(std::array<TBerichtTeam, 2> &teams, TWettkDef &w)
+{
+    const TMannschaftDef *mannschaften[] = {w.Heim(), w.Gast()};
+    for (int t = 0; t < 2; ++t) {
+        const TMannschaftDef *m = mannschaften[t];
+        teams[static_cast<size_t>(t)].ETotal->setToolTip(m ? totalHinweis(*m) : QString());
+    }
+}
 
 } // namespace
 
@@ -308,8 +335,11 @@
     });
     connect(t.ETotal, &QLineEdit::textChanged, this, [this, team](const QString &text) {
         // BerichtTotalSetzen takes the whole slot and counts the teams from 1, not from 0.
-        if (TWettkDef *w = slot())
+        if (TWettkDef *w = slot()) {
             BerichtTotalSetzen(*w, team + 1, text);
+            // Only now does the slot hold the new lead.
+            totalHinweiseSetzen(Team, *w);
+        }
     });
     for (auto [e, feld] : {std::pair{t.ESaP, &TMannschaftDef::SaP}, {t.EMaP, &TMannschaftDef::MaP}})
         connect(e, &QLineEdit::textChanged, this, [mannschaft, feld = feld](const QString &text) {
@@ -513,6 +543,9 @@
         x.CBProtest->setChecked(m->Protest);
         x.CBVerwarnungen->setChecked(m->Verwarnungen);
     }
+    // The total handlers run only when a text changes, so a new bonus under the same total would
+    // be missed without this call.
+    totalHinweiseSetzen(Team, *w);
     const quint8 marken[] = {w->BahnenOk, w->PaesseOk, w->Verletzungen, w->Sonstiges, w->Anlagen, w->Reserve8, w->Reserve9};
     for (int i = 1; i <= 7; ++i)
         CBSpiel[static_cast<size_t>(i)]->setChecked(marken[i - 1]);
